In the playlist benchmark, one function times the load, the first screen and the sort, and also does the arithmetic and formatting of the output line. The measured values are therefore mixed with casts and divisions inside a long argument list, the file size is looked up twice there, and the text playlist generator asks for a folder it ignores. Please separate taking the measurements from reporting them, and drop the unused argument, so that a figure can be checked or added without untangling the two. The output fields, their order and their meaning must stay as they are.

Measure currently has two jobs. It creates a grid, loads a playlist into it, fetches a first screen and sorts, and then it turns the results into a line for stdout. The second job is squeezed into the arguments of one std::printf call, where plain readings stand next to casts, clamped divisors and quotients. A reader who wants to know how held_per_file_byte comes about has to pick it out of that list.

The cause is that the measured values exist only as local variables of Measure, so whatever needs them has to happen inside the same function. Some of them never even get a name: PeakKb() is called from the argument list, and QFileInfo(path).size() is called there twice, once for file_bytes and once inside the divisor of held_per_file_byte. The two calls should agree, but nothing in the code says that they are meant to be the same reading.

I want a small struct, SFigures, that holds what was measured and nothing derived. Measure fills it and returns it, and PrintFigures takes the kind and the struct and writes the line. The quotients belong on the printing side, because they are a way of presenting the readings. With that split, a new reading means a member and an assignment, while a new ratio touches only the printing function.

The members for times and sizes are long long, which suits the %lld conversions directly. The present code keeps several of these values as qint64 and casts each one at the call. Once the values are stored in long long members, those casts have no purpose, and the argument list shrinks to names and three divisions. The row count stays an int because its field uses %d.

I considered a generic helper that takes a callable and returns its elapsed time, since the timer is restarted before each of the later steps. I decide against it. The load and the sort are read with elapsed() in milliseconds, while the screen is read with nsecsElapsed() divided by 1000, so a shared helper would have to choose one unit and convert afterwards. Two restart calls are cheap to read, and keeping them leaves the way each time is taken untouched.

The first-screen loop does deserve its own function. It is the one measured step that is more than a single call: it goes through 40 rows, calls GetRow for each, and then asks for the cell texts from column 1 up to kRevColumnCount. As FetchFirstScreen it carries the existing explanation of what it imitates, and Measure then reads as load, screen and sort. It takes the grid by non-const reference, because GetRow settles a row's found check and is not a const member.

The order of the readings matters more than the layout. Resident memory has to be read right after the load, before the held bytes are counted and before any cell text is built, or the growth would include work that is not the load's own. The peak is currently read while the arguments are evaluated, that is, after the sort, so I read it after the sort as well. The file size does not depend on the grid, so it can be read last. One small difference is that the grid is destroyed before the line is printed, but by then every reading is already in the struct.

A normal load shows that the arithmetic carries over. Take 1,000,000 rows, 500,000,000 held bytes, a file of 20,000,000 bytes and a resident growth of 488,281 kB. The present code prints held_per_row=500 and held_per_file_byte=25.0, and 488,281 times 1024 divided by 1,000,000 gives rss_growth_per_row=499 after integer division. PrintFigures evaluates the same expressions on the same values in the same integer types, so it prints the same three numbers.

The other case worth checking is a load that fails or yields no rows. Today rows is clamped to at least 1 for the divisions, while the rows field prints the unclamped GetItemCount(), and the file size is clamped to at least 1 only in the ratio. With zero rows, 4,096 held bytes and an empty file, the line has rows=0, file_bytes=0, held_per_row=4096 and held_per_file_byte=4096.0. I keep the raw values in SFigures and clamp in PrintFigures, so that line comes out the same. Clamping inside Measure would be a mistake, because the rows field would then claim one row for an empty grid.

The text generator needs only a small cleanup. RecordPlaylist takes a folder and silences it with Q_UNUSED, although its records name only the file, with the folder field always a fixed "S". The parameter suggests that the text playlist depends on where the songs are, which is wrong. Without it, the call in main passes just the row count. The folder variable in main stays, because MplPlaylist still takes it. I leave the UTF-8 mark and the conversion in main, since moving them would change how long the large temporary strings live while the second playlist is generated, and that could affect the process peak that the benchmark reports.

In main, the three measurements keep their kinds and their order. The order matters because txt-first is meant to come before txt-cached on the same file, so that the second load can presumably benefit from the cache. Each call becomes PrintFigures around Measure, so the text playlist is still loaded, reported, and then loaded again before the MPL file. These functions live in an unnamed namespace, so changing their signatures affects no other part of the program.

Timings and memory figures differ from run to run, so a test cannot compare whole lines. It can pin down the shape: three lines with the kinds txt-first, txt-cached and mpl, the same twelve keys in the same order, and a row count equal to the requested number for a small run. It can also recompute held_per_row from held_bytes and rows on each line, which checks that the printing side uses the readings it is given.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// What Measure reads off one playlist; the ratios are worked out where they are printed.
+struct SFigures
+{
+    bool bLoaded = false;
+    int nRows = 0;
+    long long nLoadMs = 0;
+    long long nScreenUs = 0;
+    long long nSortMs = 0;
+    long long nPeakKb = 0;
+    long long nFileBytes = 0;
+    long long nHeldBytes = 0;
+    long long nResidentGrowthKb = 0;
+};
+
 long long PeakKb()
 {
     rusage usage {};
@@ -46,11 +60,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString RecordPlaylist(int rows, const QString &folder)
+QString RecordPlaylist(int rows)
 {
     QString text = u"; Header playlist: Number, Title, Artist, Files, Folder, Album, Settings, Track.\r\n"_s;
     text.reserve(qsizetype(rows) * 30);
-    Q_UNUSED(folder);
     for (int i = 1; i <= rows; ++i)
         text += u"%1|T|A|%1.cdg|S||||\r\n"_s.arg(i);
     return text;
@@ -65,8 +78,19 @@
     return samplegen::MakeMplFile(u"klovmplrev2"_s, records);
 }
 
-void Measure(const char *kind, const QString &path)
+// What a view asks for to draw its first screen: 40 rows, each settling its check.
+void FetchFirstScreen(CRevItemList &grid)
 {
+    for (int i = 0; i < 40; ++i) {
+        grid.GetRow(i);
+        for (int c = 1; c < kRevColumnCount; ++c)
+            grid.GetCellText(i, c);
+    }
+}
+
+SFigures Measure(const QString &path)
+{
+    SFigures figures;
     CRevItemList grid;
     // Room freed by the playlists' generation and earlier grids goes back to the system
     // first, so that the growth below is this load's own.
@@ -74,30 +98,34 @@
     const long long residentBefore = ResidentKb();
     QElapsedTimer timer;
     timer.start();
-    const bool loaded = grid.ListSelectDirectory(path, false);
-    const qint64 loadMs = timer.elapsed();
-    const long long residentGrowth = ResidentKb() - residentBefore;
-    const qint64 held = grid.HeldBytes();
-    // What a view asks for to draw its first screen: 40 rows, each settling its check.
+    figures.bLoaded = grid.ListSelectDirectory(path, false);
+    figures.nLoadMs = timer.elapsed();
+    figures.nResidentGrowthKb = ResidentKb() - residentBefore;
+    figures.nHeldBytes = grid.HeldBytes();
     timer.restart();
-    for (int i = 0; i < 40; ++i) {
-        grid.GetRow(i);
-        for (int c = 1; c < kRevColumnCount; ++c)
-            grid.GetCellText(i, c);
-    }
-    const qint64 screenUs = timer.nsecsElapsed() / 1000;
+    FetchFirstScreen(grid);
+    figures.nScreenUs = timer.nsecsElapsed() / 1000;
     timer.restart();
     grid.SortByColumn(2);
-    const qint64 sortMs = timer.elapsed();
-    const int rows = std::max(grid.GetItemCount(), 1);
+    figures.nSortMs = timer.elapsed();
+    figures.nPeakKb = PeakKb();
+    figures.nRows = grid.GetItemCount();
+    figures.nFileBytes = QFileInfo(path).size();
+    return figures;
+}
+
+// Writes the line of one playlist.
+void PrintFigures(const char *kind, const SFigures &figures)
+{
+    // Divisors only: an empty grid or file is still printed as 0.
+    const int rows = std::max(figures.nRows, 1);
+    const long long fileBytes = std::max(figures.nFileBytes, 1LL);
     std::printf("kind=%s loaded=%d rows=%d load_ms=%lld first_screen_us=%lld sort_title_ms=%lld peak_rss_kb=%lld"
                 " file_bytes=%lld held_bytes=%lld held_per_row=%lld held_per_file_byte=%.1f"
                 " rss_growth_per_row=%lld\n",
-                kind, loaded ? 1 : 0, grid.GetItemCount(), static_cast<long long>(loadMs),
-                static_cast<long long>(screenUs), static_cast<long long>(sortMs), PeakKb(),
-                static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(held),
-                static_cast<long long>(held / rows), double(held) / double(std::max<qint64>(QFileInfo(path).size(), 1)),
-                residentGrowth * 1024 / rows);
+                kind, figures.bLoaded ? 1 : 0, figures.nRows, figures.nLoadMs, figures.nScreenUs, figures.nSortMs,
+                figures.nPeakKb, figures.nFileBytes, figures.nHeldBytes, figures.nHeldBytes / rows,
+                double(figures.nHeldBytes) / double(fileBytes), figures.nResidentGrowthKb * 1024 / rows);
 }
 
 } // namespace
@@ -112,12 +140,12 @@
     const QString folder = dir.path() + u"/songs/"_s;
     const QString text = dir.filePath(u"big.txt"_s);
     const QString mpl = dir.filePath(u"big.mpl"_s);
-    if (!WriteFile(text, "\xEF\xBB\xBF" + RecordPlaylist(rows, folder).toUtf8()) || !WriteFile(mpl, MplPlaylist(rows, folder))) {
+    if (!WriteFile(text, "\xEF\xBB\xBF" + RecordPlaylist(rows).toUtf8()) || !WriteFile(mpl, MplPlaylist(rows, folder))) {
         std::fprintf(stderr, "cannot write the playlists\n");
         return 1;
     }
-    Measure("txt-first", text);
-    Measure("txt-cached", text);
-    Measure("mpl", mpl);
+    PrintFigures("txt-first", Measure(text));
+    PrintFigures("txt-cached", Measure(text));
+    PrintFigures("mpl", Measure(mpl));
     return 0;
 }
